The services page of frmSetup spells out the same two rules twice each. The two columns of a service's list row are put together once when the whole list is filled and again when a single service is appended. The step from a 1-based service row to the 0-based list row is worked out separately after an edit and after a delete. A change to the columns or the numbering can therefore reach one place and miss the other. Please have each rule stated once, with the list's contents, order and selection staying exactly as they are.

The list on the services page gets its rows from two places. FillServicesList loops over the used services and calls lstServices.AddRow with ServiceRowText of the record and its ServiceNumber. AddServiceRow makes the same call for one index and then selects the row it has appended. The two expressions differ only in the name of the index variable, and each looks up DUVMain::Services twice to build one row.

The second repetition concerns numbering. The program's service rows are 1-based, with 0 meaning none, while the ListView counts its rows from 0. After a saved edit, lstServices_DblClick refills the list and selects row - 1. After a delete, DeleteSelectedService refills the list and selects *select - 1, but only when the result is above 0. Both do the same conversion, and each carries its own comment to explain it. The check for 0 stands in only one of them.

None of this gives a wrong result today. The risk lies in the next change: if a third column or a different number text goes into the fill alone, a newly added service looks different from its neighbours until the list is next rebuilt. That would be easy to overlook, because the next refill hides it. So I want one function that knows what a service's row contains, and one that knows how a service row maps to a list row.

The obvious shortcut is to let the fill loop call AddServiceRow, but that method also selects the row it appends. Filling three services would then select rows 0, 1 and 2 in turn before the final SelectRow(0), and selecting a row in this ListView raises Click. The shared part therefore has to append without selecting, and AddServiceRow keeps its own SelectRow on the last row. I call the shared part AppendServiceRow, and its comment takes over the warning that the index is not range-checked.

Both helpers can be free functions in the file's unnamed namespace that take the forms::ListView as a parameter. New private members would need a change to the class declaration, and neither helper needs anything from the window except the list. For the same reason I do not fold the refill into the selection helper: FillServicesList is a private member, so a free function cannot call it. Each handler keeps its own call to it directly before the selection.

The selection helper, SelectRowOfService, takes the 1-based row and does nothing for 0. Suppose the user edits service row 2 and saves: today the handler calls lstServices.SelectRow(1), and the helper makes the same call with 1. If a delete leaves no service, the model returns 0; today the if skips the selection, and the helper skips it as well. For the edit path the check for 0 is new, but it should have no effect, because the handler probably refuses a row that names no service before it opens the editor.

The row contents stay the same too. For index 0, the present code passes ServiceRowText(DUVMain::Services[0]) and DUVMain::Services[0].ServiceNumber. The helper binds that record to a const reference once and passes the same two values in the same order. The loop keeps its condition, so it still stops at UsedServices or at the end of the table, whichever comes first. The comments at the changed places need care: the explanation of the conversion moves to the helper, while the reason for rebuilding the list after an edit stays in the handler.

Since behaviour is meant to be unchanged, the checks worth having go through the window. One should fill the list and compare both columns of a row with those of the same service appended through New. Another should edit row 2 of three services and expect SelectedServiceRow to be 2 afterwards. A third should delete the only service and expect an empty list with no row selected. All three should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,20 @@
 
 constexpr COLORREF kFullColour = RGB(255, 0, 0);
 constexpr COLORREF kCountColour = RGB(0, 0, 0);
+
+// Appends the list row of Services[index], its description and its number, and leaves the
+// selection alone. index is not range-checked here, so callers pass a valid Services index.
+void AppendServiceRow(forms::ListView& list, int index) {
+    const auto& service = DUVMain::Services[index];
+    list.AddRow({ServiceRowText(service), service.ServiceNumber});
+}
+
+// Selects the 0-based list row of a 1-based service row, so service row 2 selects list row 1;
+// 0 names no service and leaves the selection alone.
+void SelectRowOfService(forms::ListView& list, int serviceRow) {
+    if (serviceRow > 0)
+        list.SelectRow(serviceRow - 1);
+}
 
 }  // namespace
 
@@ -44,19 +58,16 @@
     }
     // Stops at UsedServices or at the end of the Services table, whichever comes first, so a count
     // larger than the table never indexes past it.
-    for (int i = 0; i < DUVMain::UsedServices && DUVMain::Services.InRange(i); ++i) {
-        lstServices.AddRow(
-            {ServiceRowText(DUVMain::Services[i]), DUVMain::Services[i].ServiceNumber});
-    }
+    for (int i = 0; i < DUVMain::UsedServices && DUVMain::Services.InRange(i); ++i)
+        AppendServiceRow(lstServices, i);
     if (lstServices.RowCount() > 0)
         lstServices.SelectRow(0);
 }
 
 void frmSetup::AddServiceRow(int index) {
-    lstServices.AddRow(
-        {ServiceRowText(DUVMain::Services[index]), DUVMain::Services[index].ServiceNumber});
-    // Selects the row just appended; index is not range-checked here, so callers pass a valid
-    // Services index.
+    AppendServiceRow(lstServices, index);
+    // Selects the row just appended; the fill of the whole list does not, so it appends its rows
+    // without this method.
     lstServices.SelectRow(lstServices.RowCount() - 1);
 }
 
@@ -131,10 +142,10 @@
     DUVMain::ServiceIsNew = false;
     OpenServiceEditor();
     if (!DUVMain::ServiceEditCancelled) {
-        // The whole list is rebuilt because the edit can change a row's text, and row - 1
-        // reselects the same service as a 0-based list row.
+        // The whole list is rebuilt because the edit can change a row's text, and the same
+        // service is selected again.
         FillServicesList();
-        lstServices.SelectRow(row - 1);
+        SelectRowOfService(lstServices, row);
         lstServices.SetFocus();
     }
 }
@@ -157,9 +168,7 @@
         return;
     }
     FillServicesList();
-    // For example, a result of 2 selects list row 1.
-    if (*select > 0)
-        lstServices.SelectRow(*select - 1);
+    SelectRowOfService(lstServices, *select);
 }
 
 void frmSetup::btnScan_Click() {
